Checking whether 32 bytes encode an Ed25519 point costs far more arithmetic than the answer needs. For any y below p, `is_ed25519_point` runs two full field inversions, one of them only to rebuild the curve constant d, which never changes. For a non-zero x^2 it then runs a third exponentiation of the same size. Squarings also go through the general multiplication. The check should need at most one exponentiation per call, and squarings should cost less than general products. The answer for every 32-byte input must stay exactly as it is today.

The function answers a yes/no question: is x^2, as given by the curve equation for this y, a square in the field, with a special rule for zero. At present it gets there by computing x^2 itself. It builds d as -121665 times the inverse of 121666, forms u = y^2 - 1 and v = d y^2 + 1, computes xx as u times the inverse of v, and then applies Euler's criterion to xx.

The cost sits in `invert` and `power`. `invert` is `power(a, p_minus_2)`, and `power` walks 256 exponent bits, doing one `mul` per bit for the squaring and another for each bit that is set. The exponent p - 2 is 2^255 - 21, which has 253 bits set, so one inversion takes 509 multiplications. The exponent (p - 1) / 2 is 2^254 - 10, with 252 bits set, so the final test takes 508. A call that reaches the last line therefore spends 1526 multiplications inside `power`, and two thirds of them are for the inversions.

Neither inversion is needed. The function never uses the value of x^2, only whether it is zero and whether it is a square. Since u / v equals u v / v^2, and v^2 is a non-zero square, u v is zero or a square exactly when u / v is. This depends on v not being zero, which the present comment already justifies: -1/d is not a square. I keep that comment, because the new form relies on the same fact.

That leaves the inversion inside d. Multiplying both the numerator and the denominator of the fraction by 121666 clears it: the numerator becomes 121666 (y^2 - 1) and the denominator becomes 121666 - 121665 y^2. Both are cheap to compute from small constants, and the quotient is unchanged. Scaling by 121666 cannot make v zero either, because 121666 is itself non-zero in the field.

The obvious alternative is to keep d and store it, either as a table of limbs or as a function-local static. That removes one inversion but leaves the one for v, and a limb table would be five opaque numbers that a reader has to verify separately. The scaled fraction keeps 121665 and 121666 readable in the source and needs no stored state.

With the inversions gone, only one exponent is left, so a general `power` that takes 32 exponent bytes no longer earns its place. Nearly every bit of 2^254 - 10 is set, which is the worst case for square-and-multiply. I replace it with a fixed chain that builds a^(2^k - 1) for growing k. The rule is that raising a^(2^m - 1) to the power 2^n and multiplying by a^(2^n - 1) gives a^(2^(m+n) - 1). The chain goes through k = 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250.

The last step needs care. Four more squarings of a^(2^250 - 1) give the exponent 2^254 - 16, so a^6 is still missing to reach 2^254 - 10. Since a^3 is already there as the k = 2 entry, a^6 is one squaring away. In total the chain uses 254 squarings and 11 general multiplications, against the 1526 multiplications that `power` accounts for today.

Because squarings now dominate, they deserve their own routine. In `mul(a, a)` every product of two different limbs is computed twice, once in each order. Computing it once with a doubled factor brings 25 limb products down to 15. The limbs are below 2^51 after `carry`, so doubling one of them stays well inside 64 bits.

To keep the modular reduction in one place, I split it out of `mul`. Both `mul` and `square` can collect their products in nine wide limbs indexed by i + j, and a shared `reduce` folds limbs five to eight back onto limbs zero to three, multiplied by 19. This gives the same five sums as the present branch on k >= 5, with the factor 19 applied to the sum instead of to each product. Each wide limb adds up at most five products of about 102 bits, so even after the factor 19 the total is far below 128 bits. The carry loop that follows works on the same values as before.

The 128-bit type is currently a typedef local to `mul`. Three functions need it now, so it moves to the enclosing namespace and keeps its `__extension__` marker. On the other side, `add`, `invert`, `p_minus_2` and `p_minus_1_half` have no use left. `add` served the old formula for v, which is now a subtraction. Leaving an unused function in an unnamed namespace would probably raise a compiler warning, so they all go.

Take y = 1 with the sign bit clear as a first example. Today the function inverts 121666 to get d, finds u = 0 and v = d + 1, inverts v, gets xx = 0 and returns true. In the new form u is 0 and v is 121666 - 121665 = 1, so the product is 0 and the function returns true without any exponentiation. With the sign bit set, both forms return false through the same `!x_sign`.

For y = 0, today u = -1, v = 1 and xx = -1. The exponent (p - 1) / 2 is even, so the power is 1 and the answer is true. In the new form u = -121666 and v = 121666, so the product is -1 times a square, the power is again 1 and the answer is again true. For y = 2 the new values are u = 364998 and v = -364994. Their product differs from the old xx only by the non-zero square factor v^2, so the verdict must agree there too.

The interface does not move: the function still takes the 32 bytes and returns a bool, and the manifest signature code that rejects a key or point on a false result gets the same answer. The sign bit rule for x = 0 also keeps its meaning, because the product is zero exactly when y^2 = 1, which is when x^2 is zero.

Tests should pin down the verdicts, not the cost. Useful inputs are y = 1 and y = p - 1 with each sign bit, y = 0, the encoding of the base point, and a handful of small y values whose verdicts are known from an independent implementation, including some that are not on the curve. The rejected ones matter most, because a mistake in the exponent chain would most likely show up as a wrong power for both squares and non-squares, and a test that uses only valid points or only invalid ones could miss half of that.

@@ -13,6 +13,9 @@
 
 constexpr std::uint64_t mask51 = (std::uint64_t{1} << 51) - 1;
 
+// Wide enough for a sum of limb products.
+__extension__ typedef unsigned __int128 u128;
+
 Fe carry(Fe a) {
     // Three passes leave every limb below 2^51 whatever the input.
     for (int round = 0; round < 3; ++round) {
@@ -26,13 +29,6 @@
     return a;
 }
 
-Fe add(const Fe& a, const Fe& b) {
-    Fe r;
-    for (int i = 0; i < 5; ++i)
-        r.l[i] = a.l[i] + b.l[i];
-    return carry(r);
-}
-
 Fe sub(const Fe& a, const Fe& b) {
     // Adding 2p first keeps every limb from going below zero.
     Fe r;
@@ -42,20 +38,11 @@
     return carry(r);
 }
 
-Fe mul(const Fe& a, const Fe& b) {
-    __extension__ typedef unsigned __int128 u128;
-    std::array<u128, 5> t{};
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            u128 product = static_cast<u128>(a.l[i]) * b.l[j];
-            int k = i + j;
-            // 2^255 = 19 (mod p), so limbs past the fifth wrap around times 19.
-            if (k >= 5)
-                t[k - 5] += product * 19;
-            else
-                t[k] += product;
-        }
-    }
+// Brings the nine wide limbs of a product back to five limbs of 51 bits.
+Fe reduce(std::array<u128, 9> t) {
+    // 2^255 = 19 (mod p), so limbs past the fifth wrap around times 19.
+    for (int k = 0; k < 4; ++k)
+        t[k] += t[k + 5] * 19;
     Fe r;
     u128 c = 0;
     for (int i = 0; i < 5; ++i) {
@@ -65,6 +52,26 @@
     }
     r.l[0] += static_cast<std::uint64_t>(c) * 19;
     return carry(r);
+}
+
+Fe mul(const Fe& a, const Fe& b) {
+    std::array<u128, 9> t{};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            t[i + j] += static_cast<u128>(a.l[i]) * b.l[j];
+    return reduce(t);
+}
+
+// Same as mul(a, a), with 15 limb products instead of 25.
+Fe square(const Fe& a) {
+    std::array<u128, 9> t{};
+    for (int i = 0; i < 5; ++i) {
+        t[2 * i] += static_cast<u128>(a.l[i]) * a.l[i];
+        // Two different limbs meet twice, once in each order.
+        for (int j = i + 1; j < 5; ++j)
+            t[i + j] += static_cast<u128>(2 * a.l[i]) * a.l[j];
+    }
+    return reduce(t);
 }
 
 Fe from_u64(std::uint64_t v) {
@@ -101,15 +108,28 @@
     return out;
 }
 
-// a^e with e given little-endian.
-Fe power(const Fe& a, const std::array<std::uint8_t, 32>& e) {
-    Fe r = from_u64(1);
-    for (int bit = 255; bit >= 0; --bit) {
-        r = mul(r, r);
-        if ((e[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1)
-            r = mul(r, a);
-    }
-    return r;
+// a^(2^n)
+Fe square_times(Fe a, int n) {
+    for (int i = 0; i < n; ++i)
+        a = square(a);
+    return a;
+}
+
+// a^((p-1)/2), where (p-1)/2 = 2^254 - 10.
+Fe euler_power(const Fe& a) {
+    // ek stands for a^(2^k - 1), and e(m+n) = em^(2^n) * en.
+    Fe e2 = mul(square(a), a);
+    Fe e4 = mul(square_times(e2, 2), e2);
+    Fe e5 = mul(square(e4), a);
+    Fe e10 = mul(square_times(e5, 5), e5);
+    Fe e20 = mul(square_times(e10, 10), e10);
+    Fe e40 = mul(square_times(e20, 20), e20);
+    Fe e50 = mul(square_times(e40, 10), e10);
+    Fe e100 = mul(square_times(e50, 50), e50);
+    Fe e200 = mul(square_times(e100, 100), e100);
+    Fe e250 = mul(square_times(e200, 50), e50);
+    // 2^254 - 10 = 2^4 * (2^250 - 1) + 6, and a^6 is the square of e2 = a^3.
+    return mul(square_times(e250, 4), square(e2));
 }
 
 constexpr std::array<std::uint8_t, 32> filled(std::uint8_t first, std::uint8_t last) {
@@ -122,15 +142,9 @@
 }
 
 constexpr auto p_bytes = filled(0xED, 0x7F);
-constexpr auto p_minus_2 = filled(0xEB, 0x7F);
-constexpr auto p_minus_1_half = filled(0xF6, 0x3F);
 
 bool is_zero(const Fe& a) {
     return to_bytes(a) == std::array<std::uint8_t, 32>{};
-}
-
-Fe invert(const Fe& a) {
-    return power(a, p_minus_2);
 }
 
 } // namespace
@@ -149,17 +163,18 @@
     }
     Fe y = from_bytes(y_bytes);
     Fe one = from_u64(1);
-    // d = -121665 / 121666
-    Fe d = mul(sub(Fe{}, from_u64(121665)), invert(from_u64(121666)));
-    Fe yy = mul(y, y);
-    Fe u = sub(yy, one);
-    Fe v = add(mul(d, yy), one);
+    // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Numerator and
+    // denominator are both taken times 121666, so d needs no inversion.
+    Fe yy = square(y);
+    Fe u = mul(from_u64(121666), sub(yy, one));
+    Fe v = sub(from_u64(121666), mul(from_u64(121665), yy));
     // x^2 = u / v; v is never zero, since -1/d is not a square.
-    Fe xx = mul(u, invert(v));
-    if (is_zero(xx))
+    // u / v = u v / v^2, so u v is zero or a square exactly when x^2 is.
+    Fe uv = mul(u, v);
+    if (is_zero(uv))
         return !x_sign;
-    // Euler's criterion: a non-zero square has xx^((p-1)/2) = 1.
-    return to_bytes(power(xx, p_minus_1_half)) == to_bytes(one);
+    // Euler's criterion: a non-zero square has uv^((p-1)/2) = 1.
+    return to_bytes(euler_power(uv)) == to_bytes(one);
 }
 
 } // namespace merovane::self_update
